The group tests exercise how groups dial, but nothing in them opens a packet connection through a group. The UDP path could pick the wrong member, or the failure accounting could treat listens like dials, without any test noticing. Please cover the packet path for the select, fallback, url-test and round-robin kinds: which member a listen reaches, and which failed listens lead to a provider health check. The accounting cases should also show how failed dials and listens combine within one group. Existing checks must stay as strict as they are.

The failure rule test drives a fallback group through `dial_context` with a member whose `fail_text` is a refusal, and then expects `p->checks` to be 1. That pins the dial side. No call to `listen_packet_context` exists in the tests, so the other way a group uses its members has no coverage, although the fake member already counts listens and the program treats their failures differently from dial failures.

From the program I know that a group kind decides separately whether it records dial failures and listen failures. By default dial failures are recorded and listen failures are not. The url-test kind turns listen recording on, and the selector turns dial recording off. A change that flipped the listen answer would affect UDP users, while a dial-only test would stay green.

Two questions need an answer, and I want them in separate tests. The first is which member a listen reaches. The second is what a failed listen does to the group's failure count. If both were checked in one loop, a wrong member and a wrong count would produce similar messages, and the reader would have to work out which one went wrong.

For the first question I use two members, with `a` recorded dead at delay 0 and `b` alive at delay 50. Fallback, url-test and round-robin should then all arrive at `b`, which is not the first member. That matters because the first member is the usual default, so a listen that ignored the choice and took the first entry would be caught. The selector does not go by health, so the test selects `b` in it explicitly.

The fake member fails every `listen_packet_context`, even with an empty `fail_text`. So I cannot inspect a returned connection, and the counters have to carry the evidence: `a` has 0 listens, `b` has 1, and neither has been dialed. I do not compare the error text of the listen, because that a group passes it on untouched is only probable for listens, whereas the present test establishes it for dials.

For the second question a table fits better than a series of groups written out by hand. Each row gives the kind, the failure text, the adapter type of the member, the numbers of dials and listens, and the expected number of checks. With dials and listens as separate columns, one row can mix them, which shows whether they feed a single count.

Take the row with url-test, the refusal text and a single listen. It expects 1 check, because a refusal starts one without counting. The row with fallback, the same text and 6 listens expects 0, because that kind does not record listen failures at all. Under the present tests neither input is tried, so an implementation that gave 0 for the first and 1 for the second would pass unnoticed.

The ordinary failure uses the text "host is down", which is neither a refusal nor a lack of support. For url-test, 4 such listens expect 0 checks and 5 expect 1, so the limit is pinned from both sides. Two dials followed by three listens also expect 1, which shows that both sorts of failure add up in that kind. For fallback and round-robin, 4 dials and 1 listen expect 0: the listen must not become the fifth failure. Round-robin with 5 dials expects 1, which proves that its zero rows are not zero merely because the kind never counts anything.

Two exclusions also deserve a row on the listen side. A member that answers "udp: no support here" says nothing about its health, so 6 of those expect 0 checks. A Direct member never counts either, so 6 refusals from one expect 0. Both use url-test, since in any other kind the listens would be ignored anyway and the rows would prove nothing.

The awkward part is time, because the checks run in the background after the listen has returned. A check that should happen can be polled for, but one that should not happen can only be given a chance to appear. Sleeping 100 ms in every zero row would slow the suite for no benefit. Instead I run all the dials and listens first and keep the groups alive in a vector. I then poll the groups that should be checked, sleep 100 ms once, and compare every count. The single sleep also gives an unwanted second check in a positive row a chance to show itself.

Polling is already written out twice: once for the background dial of a dead fallback member, and once for the check after a refused dial. Both loops make up to 200 rounds of 10 ms. A third copy would be clumsy, so I move the loop into a static fixture helper, `wait_for_first`, which takes the atomic counter. It asserts nothing itself, and both existing tests keep their exact comparisons after it. If nothing happens, the counter is still 0 after the wait and the comparison fails as it does today.

The new cases also need groups by kind name, and access to the provider behind each group. The existing builder functions create that provider internally and return only the group. I could return the provider alongside the group, but that would change every caller of those builders. A group exposes its providers, and every provider these builders make is a `ListProvider`, so a small helper can reach its `checks` counter. The other helper, `group_of`, maps a kind name to the existing builder and passes any other name on as a load-balance strategy, which is how "round-robin" works without a special case.

The refusal text moves to a constant, `kRefused`, beside `kUrl`. The existing test compares the returned error with the member's `fail_text`, so it still sees the same characters. Sharing the string means that the new rows use the very wording the present test has shown to start a check after one dial, and the two cannot drift apart.

The remaining risk is the failure window. Five failures have to fall within it, and with default options that window is 5 seconds. The fake member fails immediately and the calls run one after another, so the count should be reached well inside it. The expected numbers also rely on a group asking its one provider for exactly one check each time, which the present test already expects after a refused dial.

@@ -23,6 +23,8 @@
 // Member states are recorded under this URL and the groups are created with the same one, so a
 // choice sees the delays a test has set.
 constexpr const char* kUrl = "http://127.0.0.1:9/t";
+// A failure text that is enough for a health check the first time it is recorded.
+constexpr const char* kRefused = "127.0.0.1:1 connect error: Connection refused (os error 111)";
 
 class GroupTest : public ::testing::Test {
  protected:
@@ -59,6 +61,22 @@
   std::shared_ptr<LoadBalance> load_balance(const std::vector<Member>& ms, std::string_view strategy) {
     return *LoadBalance::create(base({provider(ms)}), false, kUrl, "*", strategy,
                                 test::group_compatible(t_.runtime_ptr()), t_.runtime_ptr());
+  }
+  // A group by the name of its kind; a name that is no other kind is a load-balance strategy.
+  std::shared_ptr<Group> group_of(std::string_view kind, const std::vector<Member>& ms) {
+    if (kind == "select") return selector(ms);
+    if (kind == "fallback") return fallback(ms);
+    if (kind == "url-test") return url_test(ms, 0);
+    return load_balance(ms, kind);
+  }
+  // The health checks asked of the one provider that the helpers above give a group.
+  static const std::atomic<int>& provider_checks(const Group& g) {
+    return static_cast<const ListProvider&>(*g.providers().front()).checks;
+  }
+  // Waits up to 200 * 10 ms for a background task to raise the counter from 0. It asserts nothing,
+  // so the caller compares the count afterwards.
+  static void wait_for_first(const std::atomic<int>& counter) {
+    for (int i = 0; i < 200 && counter.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Delay 0 marks the member dead for the test URL.
   static void state(const Member& m, std::uint16_t delay) { m.proxy->record_result(kUrl, delay, delay != 0, true); }
@@ -148,10 +166,8 @@
   ASSERT_TRUE(g->set("a").has_value());
   ASSERT_TRUE(g->set("b").has_value());
   // The background test dials the member once (and fails: no server).
-  for (int i = 0; i < 200 && ms[1].outbound->dials.load() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop above waits up to 200 * 10 ms for the background dial. Only the dead member may have
-  // been dialed, and once.
+  wait_for_first(ms[1].outbound->dials);
+  // Only the dead member may have been dialed, and once.
   EXPECT_EQ(ms[0].outbound->dials.load(), 0);
   EXPECT_EQ(ms[1].outbound->dials.load(), 1);
 }
@@ -611,13 +627,13 @@
   auto ms = members("a");
   // The refusal in this text makes the first failure enough, where other failures must add up to
   // five.
-  ms[0].outbound->fail_text = "127.0.0.1:1 connect error: Connection refused (os error 111)";
+  ms[0].outbound->fail_text = kRefused;
   auto p = provider(ms);
   auto g = *Fallback::create(base({p}), false, kUrl, "*", test::group_compatible(t_.runtime_ptr()), t_.runtime_ptr());
   auto r = t_.run(g->dial_context(Metadata{}));
   EXPECT_EQ(r.error()->message(), ms[0].outbound->fail_text);
   // The check runs in the background after the dial has returned, so it is waited for, up to 2 s.
-  for (int i = 0; i < 200 && p->checks.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_for_first(p->checks);
   EXPECT_EQ(p->checks.load(), 1) << "refused starts the check at once";
 
   // A Selector never counts; a Direct member never counts.
@@ -637,6 +653,73 @@
   EXPECT_EQ(dp->checks.load(), 0);
 }
 
+TEST_F(GroupTest, ListenGoesThroughTheMemberAChoiceTakes) {
+  for (std::string_view kind : {"select", "fallback", "url-test", "round-robin"}) {
+    // The first member is dead, so a listen that merely took the first one would show.
+    auto ms = members("ab");
+    state(ms[0], 0);
+    state(ms[1], 50);
+    auto g = group_of(kind, ms);
+    // A selector does not go by health and has to be told.
+    if (kind == "select") {
+      ASSERT_TRUE(g->as_selectable()->set("b").has_value());
+    }
+    // The fake member fails every listen, so its counters tell where this one went.
+    EXPECT_FALSE(t_.run(g->listen_packet_context(Metadata{})).has_value()) << kind;
+    EXPECT_EQ(ms[0].outbound->listens.load(), 0) << kind;
+    EXPECT_EQ(ms[1].outbound->listens.load(), 1) << kind;
+    EXPECT_EQ(ms[0].outbound->dials.load() + ms[1].outbound->dials.load(), 0) << kind;
+  }
+}
+
+TEST_F(GroupTest, ListenFailuresCountForUrlTestOnly) {
+  constexpr const char* kDown = "host is down";
+  struct Case {
+    const char* kind;
+    const char* fail_text;
+    AdapterType member;
+    int dials;  // failed dials, made before the listens
+    int listens;
+    int checks;
+  };
+  const std::vector<Case> cases = {
+      // A refusal is enough at once, other failures at the fifth, dials and listens together.
+      {"url-test", kRefused, AdapterType::Socks5, 0, 1, 1},
+      {"url-test", kDown, AdapterType::Socks5, 0, 4, 0},
+      {"url-test", kDown, AdapterType::Socks5, 0, 5, 1},
+      {"url-test", kDown, AdapterType::Socks5, 2, 3, 1},
+      // What is never held against a member on a dial is not on a listen either.
+      {"url-test", "udp: no support here", AdapterType::Socks5, 0, 6, 0},
+      {"url-test", kRefused, AdapterType::Direct, 0, 6, 0},
+      // The other kinds pass over failed listens, even as the fifth failure after four dials.
+      {"select", kRefused, AdapterType::Socks5, 0, 6, 0},
+      {"fallback", kRefused, AdapterType::Socks5, 0, 6, 0},
+      {"fallback", kDown, AdapterType::Socks5, 4, 1, 0},
+      {"round-robin", kRefused, AdapterType::Socks5, 0, 6, 0},
+      {"round-robin", kDown, AdapterType::Socks5, 4, 1, 0},
+      {"round-robin", kDown, AdapterType::Socks5, 5, 0, 1},
+  };
+  // All the failures come first and the counts are read at the end, so one wait serves every case
+  // in which no check may start.
+  std::vector<std::shared_ptr<Group>> groups;
+  for (const auto& c : cases) {
+    auto m = test::make_member("a", t_.runtime_ptr(), c.member);
+    m.outbound->fail_text = c.fail_text;
+    auto g = group_of(c.kind, {m});
+    for (int i = 0; i < c.dials; ++i) EXPECT_FALSE(t_.run(g->dial_context(Metadata{})).has_value());
+    for (int i = 0; i < c.listens; ++i) EXPECT_FALSE(t_.run(g->listen_packet_context(Metadata{})).has_value());
+    groups.push_back(std::move(g));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    if (cases[i].checks > 0) wait_for_first(provider_checks(*groups[i]));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(provider_checks(*groups[i]).load(), c.checks)
+        << c.kind << ", " << c.fail_text << ": " << c.dials << " dials, " << c.listens << " listens";
+  }
+}
+
 TEST_F(GroupTest, SupportUdpFollowsTheMemberUnlessDisabled) {
   auto ms = members("ab");
   // Member a is the default choice and has no UDP, while b has it, so the group's answer changes
